The modulation slider tests always start from a unipolar LFO connection, so a menu that only worked for the LFO would pass them. Taking back polarity or bypass, removing the connection from the menu, and closing a menu without a choice are not checked either. Please let a test choose the modulator and polarity it starts with, and cover these cases for the slider. For the assignment dropdown, check that closing its menu without a choice keeps the selected modulator. These are everyday menu actions, and a regression in them would go unnoticed. Existing checks must stay as strict as they are.

The starting point is the constructor of SliderFixture. It takes no arguments and calls services.connect with cutoff, ZRKModulatorSlot::lfo and 0.4f, before the container is attached. A test built on this fixture therefore begins with the LFO on the slider. No polarity is passed, so the connection gets the default of connect, which is unipolar. A test that wants another start has to change the state first, and it then also depends on those extra steps.

That matters because the menu is supposed to describe whichever connection the slider shows. If the slider used the LFO's slot by mistake where it should use its current slot, a test that starts from the LFO could not tell the difference. The same holds for polarity: a bipolar connection that exists before attachment is a different path from one made bipolar through the menu afterwards.

I give the constructor two parameters, a slot and a bipolar flag, with the LFO and false as defaults. Plain declarations such as SliderFixture f; keep compiling and keep their meaning, so the existing tests do not have to change. The constructor becomes explicit because it can now be called with a single int, and an int should not turn into a fixture silently. The amount stays fixed at 0.4f, since none of the new cases needs another one.

A second fixture type, or a fixture without any connection, would be the obvious alternative. I prefer the defaults, because the order of steps is important here: the connection is made first and the container is attached afterwards, so that the slider has to pick up a connection that already exists. With one constructor, that order holds for any modulator and polarity, and a second fixture cannot drift away from it.

The drop test contains a long expression that asks the audio graph whether the depth input of the LFO's connection is in use. It adds 6 and the LFO's slot to the parameter's firstModulationChannel. I need the same question in more than one new test, and for another slot too, so it becomes a small member function of the fixture, isDepthInputConnected, which takes the slot whose depth is being modulated.

The check in the drop test keeps its full strength. For the LFO, the function computes the same node id and the same channel, firstModulationChannel + 6 + ZRKModulatorSlot::lfo, and it still asks services.graph and not the manager. The explanation about the channel moves with the calculation. A shorter comment stays at the call, because it is easy to expect the slot of the dropped source there instead of the LFO's.

For polarity and bypass, the new test starts with SliderFixture f { ZRKModulatorSlot::lfo, true } and then bypasses the connection through the menu. With the present constructor, the same test could only begin unipolar. With the new one, the connection is bipolar before the slider sees it, so the first menu must hold setUnipolarItem once and setBipolarItem not at all, and the same goes for setActiveItem and setBypassedItem.

Checking that the opposite item is absent is as important as checking that the right one is there. A menu that listed both items of a pair would satisfy a lookup by text, yet it would confuse the user. I use count for these checks, since operator[] on the map inserts an empty entry for a missing id. After choosing unipolar and active, the manager must report both flags as false, and a menu built afresh must offer bipolar and bypassed again.

Closing a menu without a choice gives the result 0. Both handlers document that 0 does nothing, and this is the result a user produces most often by accident. For the slider I check the amount, the polarity, the bypass, the number of connections, the depth input and the recorded messages. I set modMatrixAvailable to true first, so that the matrix entry is also on offer when the 0 arrives, and the recorder must still hold 0 messages.

For the dropdown, the 0 has a particular trap. Its ids are the slot plus 1, so a handler that forgot the special case would compute 0 - 1 and end up with slot -1, which is no modulator. I put the check into the existing dropdown test just before the LFO is chosen. At that point the follower was connected last and carries the tick, so the selected modulator must still be ZRKModulatorSlot::follow. The next step then moves the selection to the LFO as before.

To show that the menu really follows the shown modulator, one test starts from ZRKModulatorSlot::curve2. The removal entry must read "Remove: Curve 2", Curve 2 must not be offered as its own depth source, and the LFO must be offered under its own name. After choosing the LFO, isDepthInputConnected must be true for Curve 2 and false for the LFO. That second check would catch a handler that confuses the source with the connection whose depth it modulates.

Removing the connection is the one destructive action in this menu, so I test it in its hardest form: with a depth source attached and the bypass on. Both conditions are asserted with ASSERT_TRUE beforehand, because the later checks would mean little if the setup had not worked. After removeItem, the cutoff must have 0 connections, and the depth input of the LFO's slot must be free in the graph. An edge left behind there would have no connection to belong to.

The manager documents that removal also resets the settings of the connection. A leftover bypass would be unpleasant, because a user who connects the LFO again would hear nothing and have no reason to suspect an old setting. The test therefore connects the LFO once more and expects it not to be bypassed. I do not check the polarity here, since connect sets it explicitly and the check would only confirm the helper.

I leave out what the slider displays once its only connection is gone. It is probably unbound at that point, but how its menu looks then is a separate question, and a guess would make a poor test. The new cases work through handleMenuResult, buildMenu, the manager and the graph, so they need no window or mouse. What they pin down is the behaviour a user relies on: each switch can be taken back, a dismissed menu has no effect, and a removed connection leaves no depth modulation or bypass behind.

@@ -33,20 +33,31 @@
         return items;
     }
 
-    /** A container on the cutoff with the LFO connected: its slider shows the LFO. */
+    /**
+        A container on the cutoff with one modulator connected, which its slider then shows: the
+        LFO, unipolar, unless a test asks for another modulator or polarity.
+    */
     struct SliderFixture
     {
-        SliderFixture()
+        explicit SliderFixture (int slot = ZRKModulatorSlot::lfo, bool bipolar = false)
         {
             // Connected before the container is attached, so the slider has to pick up a
             // connection that already exists.
-            services.connect (cutoff, ZRKModulatorSlot::lfo, 0.4f);
+            services.connect (cutoff, slot, 0.4f, bipolar);
             services.recorder.subscribe ("OPEN_MOD_MATRIX");
             container.attachToParameter (cutoff);
         }
 
         ZRKModulationSlider& slider() { return container.getModulationSlider(); }
         ZRKModulationManager& modulation() { return services.modulation(); }
+
+        // Looks for a depth modulation in the audio graph itself. The channel is picked by the slot
+        // whose depth is being modulated, and not by the slot of the depth source.
+        bool isDepthInputConnected (int slot)
+        {
+            const auto& definition = services.parameter (cutoff).getDefinition();
+            return services.graph.isInputChannelConnected (definition.nodeId, definition.firstModulationChannel + 6 + slot);
+        }
 
         KnobServices services;
         // Declared after the services it points to, so it is destroyed before them.
@@ -88,6 +99,43 @@
     EXPECT_EQ (f.modulation().getMatrixState().getSelectedParameter(), cutoff);
 }
 
+TEST (ZRKModulationSlider, PolarityAndBypassCanBeTakenBackFromTheMenu)
+{
+    SliderFixture f { ZRKModulatorSlot::lfo, true };
+    f.slider().handleMenuResult (ZRKModulationSlider::setBypassedItem);
+
+    // Of each pair the menu holds only the item that leads away from the present state.
+    auto items = itemsOf (f.slider().buildMenu());
+    EXPECT_EQ (items.count (ZRKModulationSlider::setUnipolarItem), 1u);
+    EXPECT_EQ (items.count (ZRKModulationSlider::setBipolarItem), 0u);
+    EXPECT_EQ (items.count (ZRKModulationSlider::setActiveItem), 1u);
+    EXPECT_EQ (items.count (ZRKModulationSlider::setBypassedItem), 0u);
+
+    f.slider().handleMenuResult (ZRKModulationSlider::setUnipolarItem);
+    f.slider().handleMenuResult (ZRKModulationSlider::setActiveItem);
+    EXPECT_FALSE (f.modulation().isConnectionBipolar (cutoff, ZRKModulatorSlot::lfo));
+    EXPECT_FALSE (f.modulation().isConnectionBypassed (cutoff, ZRKModulatorSlot::lfo));
+
+    items = itemsOf (f.slider().buildMenu());
+    EXPECT_EQ (items.count (ZRKModulationSlider::setBipolarItem), 1u);
+    EXPECT_EQ (items.count (ZRKModulationSlider::setBypassedItem), 1u);
+}
+
+TEST (ZRKModulationSlider, ClosingTheMenuWithoutAChoiceChangesNothing)
+{
+    SliderFixture f;
+    f.modulation().modMatrixAvailable = true;
+
+    // A popup menu returns 0 when nothing is chosen.
+    f.slider().handleMenuResult (0);
+    EXPECT_NEAR (f.modulation().getModulationAmount (cutoff, ZRKModulatorSlot::lfo), 0.4f, 1.0e-5f);
+    EXPECT_FALSE (f.modulation().isConnectionBipolar (cutoff, ZRKModulatorSlot::lfo));
+    EXPECT_FALSE (f.modulation().isConnectionBypassed (cutoff, ZRKModulatorSlot::lfo));
+    EXPECT_EQ (f.modulation().countModulatorConnections (cutoff), 1);
+    EXPECT_FALSE (f.isDepthInputConnected (ZRKModulatorSlot::lfo));
+    EXPECT_EQ (f.services.recorder.messages.size(), 0u);
+}
+
 TEST (ZRKModulationSlider, AddingAndRemovingDepthModulationMovesTheAmountIntoTheRangeAndBack)
 {
     SliderFixture f;
@@ -116,11 +164,40 @@
     EXPECT_TRUE (f.slider().isInterestedInDragSource (source (ZRKModulatorSlot::follow)));
 
     f.slider().itemDropped (source (ZRKModulatorSlot::follow));
-    // Looks for the connection in the audio graph itself. The channel is picked by the LFO's slot,
-    // as the LFO's depth is being modulated, and not by the slot of the dropped source.
-    EXPECT_TRUE (f.services.graph.isInputChannelConnected (f.services.parameter (cutoff).getDefinition().nodeId,
-                                                            f.services.parameter (cutoff).getDefinition().firstModulationChannel + 6 + ZRKModulatorSlot::lfo));
+    // The LFO's depth is being modulated, so its slot is asked for and not that of the dropped source.
+    EXPECT_TRUE (f.isDepthInputConnected (ZRKModulatorSlot::lfo));
     EXPECT_FALSE (f.slider().isInterestedInDragSource (source (ZRKModulatorSlot::curve1)));
+}
+
+TEST (ZRKModulationSlider, TheMenuFollowsTheModulatorThatTheSliderShows)
+{
+    SliderFixture f { ZRKModulatorSlot::curve2 };
+    auto items = itemsOf (f.slider().buildMenu());
+
+    EXPECT_EQ (items[ZRKModulationSlider::removeItem].first, "Remove: Curve 2");
+    EXPECT_EQ (items.count (ZRKModulationSlider::firstAddDepthItem + ZRKModulatorSlot::curve2), 0u) << "not its own depth";
+    EXPECT_EQ (items[ZRKModulationSlider::firstAddDepthItem + ZRKModulatorSlot::lfo].first, "LFO");
+
+    f.slider().handleMenuResult (ZRKModulationSlider::firstAddDepthItem + ZRKModulatorSlot::lfo);
+    EXPECT_TRUE (f.isDepthInputConnected (ZRKModulatorSlot::curve2));
+    EXPECT_FALSE (f.isDepthInputConnected (ZRKModulatorSlot::lfo));
+}
+
+TEST (ZRKModulationSlider, RemovingTheConnectionTakesItsDepthModulationAndItsBypassWithIt)
+{
+    SliderFixture f;
+    f.slider().handleMenuResult (ZRKModulationSlider::firstAddDepthItem + ZRKModulatorSlot::follow);
+    f.slider().handleMenuResult (ZRKModulationSlider::setBypassedItem);
+    ASSERT_TRUE (f.isDepthInputConnected (ZRKModulatorSlot::lfo));
+    ASSERT_TRUE (f.modulation().isConnectionBypassed (cutoff, ZRKModulatorSlot::lfo));
+
+    f.slider().handleMenuResult (ZRKModulationSlider::removeItem);
+    EXPECT_EQ (f.modulation().countModulatorConnections (cutoff), 0);
+    EXPECT_FALSE (f.isDepthInputConnected (ZRKModulatorSlot::lfo));
+
+    // Connected again, the LFO starts without the bypass of the connection that was removed.
+    f.services.connect (cutoff, ZRKModulatorSlot::lfo, 0.4f);
+    EXPECT_FALSE (f.modulation().isConnectionBypassed (cutoff, ZRKModulatorSlot::lfo));
 }
 
 TEST (ZRKModulationAssignmentDropdown, ListsTheConnectedModulatorsTicksTheSelectedAndSelectsTheChosen)
@@ -142,6 +219,10 @@
     EXPECT_TRUE (items[ZRKModulatorSlot::follow + 1].second);
     EXPECT_EQ (items[ZRKModulationAssignmentDropdown::viewInMatrixItem].first, "View in Mod Matrix");
 
+    // Closing the menu without a choice returns 0 and keeps the selection.
+    dropdown.handleMenuResult (0);
+    EXPECT_EQ (f.modulation().getHighlightState().getSelectedModulator(), ZRKModulatorSlot::follow);
+
     dropdown.handleMenuResult (ZRKModulatorSlot::lfo + 1);
     EXPECT_EQ (f.modulation().getHighlightState().getSelectedModulator(), ZRKModulatorSlot::lfo);
     // The dropdown changes the shared selection, and the slider follows it to the LFO.
